The frame remapping benchmarks time a single case: an 8-bit grey frame with bilinear interpolation, for our table and for OpenCV's remap. The table also accepts pixels of up to four bytes and can resample without interpolation, and those costs are not measured. We want timings for grey frames without interpolation, for 16-bit grey frames, and for three- and four-channel 8-bit colour frames. Each needs an OpenCV counterpart with float and with fixed-point maps, labelled so that results can be paired. The existing grey benchmarks must keep their names, arguments, labels and workload, so that earlier results stay comparable.

BM_RemapGreyFrame builds one undistortion table and sends one frame through it per iteration. The call passes the literals 1, 1 and true, which mean one channel, one byte per channel and bilinear interpolation. Both buffers hold WIDTH * HEIGHT bytes, which fits that one layout only. BM_OpenCvRemapGreyFrame is just as fixed: it allocates a CV_8UC1 matrix and always passes cv::INTER_LINEAR.

ImageRemap::remap promises more than that. It takes the channel count, the bytes per channel and an interpolation switch, and a pixel may take 1 to 4 bytes. The cost of a frame probably depends strongly on these parameters, because interpolation reads four neighbours and a colour pixel repeats the weighted sum for each channel. A slowdown in the path without interpolation or in the colour path would therefore leave the present numbers unchanged.

The interface also limits which formats make sense. Interpolation needs 8-bit channels, so a 16-bit frame can only be resampled without it. Three or four 8-bit channels stay within the four-byte limit. I settle on four formats beside the present one: 8-bit grey without interpolation, 16-bit grey without interpolation, and three and four 8-bit channels with interpolation. The first of them differs from the present grey case in the interpolation switch alone, so the price of interpolation can be read from that pair directly.

I describe a format with a small struct, FrameFormat, which holds a name for the label, the channel count, the bytes per channel and the interpolation switch. Its frameBytes function gives the buffer size, so our benchmark and the OpenCV one cannot disagree about how many bytes a frame has. An OpenCV type does not need its own field, because it follows from the channel count and the channel size. A separate field could contradict the other two.

The simplest alternative is to give BM_RemapGreyFrame a format argument. That would change its reported name, since the library appends arguments to the name, and it would leave a benchmark called grey that times colour frames. Anyone who filters by name or compares with saved results would lose the old entry. I keep BM_RemapGreyFrame without arguments and put the other formats in a new benchmark, BM_RemapFormat, whose argument indexes FRAME_FORMATS.

Copying the function body for each format would also work, but the copies could drift apart, and the comparison rests on their being the same except for the format. So the body moves into a helper, remapFrame, which takes the format. BM_RemapGreyFrame becomes a call with GREY_BILINEAR, and BM_RemapFormat sets a label and calls the same helper. The format is read from memory as plain integers and a flag, and this happens once per frame, so it adds nothing measurable to a frame of 307200 pixels.

The OpenCV side gets the same split. openCvRemapFrame takes the format and a fixedPoint flag instead of reading state.range(0) itself. This matters because the two benchmarks number their arguments differently: the grey one has the map kind as its argument 0, while BM_OpenCvRemapFormat has the format first and the map kind second. With the flag as a parameter, the helper does not need to know either order.

The fixed-point maps need care when there is no interpolation. cv::convertMaps has a parameter that says the maps are meant for nearest-neighbour use. With it set, the first output holds whole source pixels and the second one is left empty. Without it, the nearest-neighbour run would carry the fractional table and spend time on combining the two, which would be an unfair counterpart to our precomputed table. I pass !format.interpolate there. For the grey bilinear case that is false, the parameter's default, so its conversion stays as it is.

The comment above the map headers says that argument 1 makes the conversion allocate new matrices. Once the helper takes a flag, the comment should speak of the fixed-point conversion instead and mention the empty second map. The two headers still share the float maps' data until the conversion replaces them, and mapX and mapY themselves stay intact.

Take the three-channel format as an example. Today no benchmark can run it, because the literals fix the pixel at one byte and the buffers at 640 * 480 = 307200 bytes. With the format as a parameter, frameBytes gives 640 * 480 * 3 = 921600, both vectors get that size, and the call passes 3, 1 and true. On the OpenCV side, CV_MAKETYPE(CV_8U, 3) gives CV_8UC3, and the fill loop covers the same 921600 bytes. The border value cv::Scalar(0) is zero in its other components too, so pixels without a source become black in every channel.

For 16-bit grey the size is 614400 bytes, the call passes 1, 2 and false, and the OpenCV type is CV_16UC1 with cv::INTER_NEAREST. The input pattern is written byte by byte, so byte 36 is 252 and byte 37 is 3 in every format. A 16-bit pixel simply consists of two such bytes. That is fine here, since nothing checks the values and both sides get the same bytes. For GREY_BILINEAR the size is 307200 and the call receives 1, 1 and true, exactly what the literals give today.

The labels have to make pairs recognisable. BM_RemapFormat shows the format's name, and BM_OpenCvRemapFormat shows the same name followed by the map kind, for example "rgb8 bilinear, float maps". The grey OpenCV benchmark keeps "float maps" and "fixed-point maps" as they are, and both functions take these texts from one helper. Joining the strings needs the string header, which I include directly.

For registration, BM_RemapFormat uses a dense range from 0 to 3, which matches the four entries of FRAME_FORMATS. The OpenCV benchmark needs each format with both map kinds, which makes eight argument pairs. I write them out with Args, because a product helper exists only in newer releases of the benchmark library and I do not know which release the build uses. The unit stays microseconds, as for the grey entries. A full run gains twelve entries and takes correspondingly longer, which a name filter can avoid.

There is no pass or fail here, so what I should check by running is that each format completes and that its label matches its argument. It is also worth confirming that the grey entries still appear under their old names. The two sides may round a source position differently when they pick a nearest pixel, so I would not compare their outputs byte for byte. The timing comparison does not depend on that, because both sides start from the same geometry and write the same number of pixels.

@@ -3,8 +3,9 @@
  * tables. A benchmark argument picks a calibrated camera. The projection benchmarks take a grid of
  * pixels that have a ray in that camera, prepare their inputs before the timed loop and then cycle
  * through them. The undistortion benchmarks pair the camera with an ideal pinhole and time either
- * the table itself or one grey frame sent through it, with OpenCV's remap run on the same geometry
- * for comparison.
+ * the table itself or one frame sent through it, with OpenCV's remap run on the same geometry for
+ * comparison. The frame is grey and interpolated, or has one of the other pixel formats listed in
+ * FRAME_FORMATS.
  */
 #include "tracker/camera.hpp"
 #include "util/image_remap.hpp"
@@ -13,6 +14,7 @@
 #include <opencv2/imgproc.hpp>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -60,6 +62,31 @@
 const char *const MODEL_NAMES[] = {"pinhole3", "kannalaBrandt4", "kannalaBrandt18", "brownConrady", "cylindrical",
     "omnidir"};
 
+// The pixel layout of a frame and the way it is resampled. ImageRemap takes pixels of 1 to 4 bytes
+// and interpolates 8-bit channels only.
+struct FrameFormat {
+    // Shown as the benchmark label.
+    const char *name;
+    int channels;
+    int bytesPerChannel;
+    // Bilinear when set, otherwise the nearest source pixel.
+    bool interpolate;
+
+    // Size of one packed WIDTH x HEIGHT frame.
+    std::size_t frameBytes() const { return static_cast<std::size_t>(WIDTH * HEIGHT * channels * bytesPerChannel); }
+};
+
+// The format of the two grey frame benchmarks.
+constexpr FrameFormat GREY_BILINEAR = {"grey8 bilinear", 1, 1, true};
+
+// The other formats; the index is the benchmark argument.
+constexpr FrameFormat FRAME_FORMATS[] = {
+    {"grey8 nearest", 1, 1, false},
+    {"grey16 nearest", 1, 2, false},
+    {"rgb8 bilinear", 3, 1, true},
+    {"rgba8 bilinear", 4, 1, true},
+};
+
 // A spread of pixels over the image, each of which has a ray in every model.
 std::vector<Eigen::Vector2d> samplePixels(const tracker::Camera &camera) {
     std::vector<Eigen::Vector2d> pixels;
@@ -152,24 +179,32 @@
     }
 }
 
-// Remapping one 640x480 grey frame through a built table: the per-frame cost.
-void BM_RemapGreyFrame(benchmark::State &state) {
+// Remapping one 640x480 frame through a built table: the per-frame cost.
+void remapFrame(benchmark::State &state, const FrameFormat &format) {
     const auto source = buildModel(1);
     const auto target = tracker::Camera::build(intrinsics(source->getFocalLength(), 0, {}), WIDTH, HEIGHT);
     const auto remap = buildUndistortionTable(*source, *target);
-    std::vector<std::uint8_t> in(WIDTH * HEIGHT), out(WIDTH * HEIGHT);
-    // A cheap pattern that wraps at 256: pixel 36 is 252 and pixel 37 is 3.
+    std::vector<std::uint8_t> in(format.frameBytes()), out(format.frameBytes());
+    // A cheap pattern that wraps at 256: byte 36 is 252 and byte 37 is 3.
     for (std::size_t i = 0; i < in.size(); ++i) in[i] = static_cast<std::uint8_t>(i * 7);
     for (auto _ : state) {
-        remap->remap(in.data(), 1, 1, true, out.data());
+        remap->remap(in.data(), format.channels, format.bytesPerChannel, format.interpolate, out.data());
         benchmark::DoNotOptimize(out.data());
     }
 }
 
-// The same frame through cv::remap with the same source positions: argument 0 with
-// the float maps, 1 with them converted once to OpenCV's fixed-point table (its
+void BM_RemapGreyFrame(benchmark::State &state) { remapFrame(state, GREY_BILINEAR); }
+
+void BM_RemapFormat(benchmark::State &state) {
+    const FrameFormat &format = FRAME_FORMATS[state.range(0)];
+    state.SetLabel(format.name);
+    remapFrame(state, format);
+}
+
+// The same frame through cv::remap with the same source positions: either with the
+// float maps or with them converted once to OpenCV's fixed-point table (its
 // counterpart of our precomputed table).
-void BM_OpenCvRemapGreyFrame(benchmark::State &state) {
+void openCvRemapFrame(benchmark::State &state, const FrameFormat &format, bool fixedPoint) {
     const auto source = buildModel(1);
     const auto target = tracker::Camera::build(intrinsics(source->getFocalLength(), 0, {}), WIDTH, HEIGHT);
     cv::Mat mapX(HEIGHT, WIDTH, CV_32FC1), mapY(HEIGHT, WIDTH, CV_32FC1);
@@ -186,28 +221,56 @@
             mapY.at<float>(y, x) = static_cast<float>(pixel.y());
         }
     }
-    // These headers share the float maps' data. For argument 1 the conversion allocates new
-    // matrices, because the fixed-point types differ from the float type.
+    // These headers share the float maps' data. The fixed-point conversion allocates new storage,
+    // because the fixed-point types differ from the float type. Without interpolation it leaves
+    // map2 empty, since whole source pixels have no fractional part.
     cv::Mat map1 = mapX, map2 = mapY;
-    if (state.range(0) == 1) cv::convertMaps(mapX, mapY, map1, map2, CV_16SC2);
-    state.SetLabel(state.range(0) == 1 ? "fixed-point maps" : "float maps");
-    cv::Mat in(HEIGHT, WIDTH, CV_8UC1), out;
+    if (fixedPoint) cv::convertMaps(mapX, mapY, map1, map2, CV_16SC2, !format.interpolate);
+    const int interpolation = format.interpolate ? cv::INTER_LINEAR : cv::INTER_NEAREST;
+    const int type = CV_MAKETYPE(format.bytesPerChannel == 1 ? CV_8U : CV_16U, format.channels);
+    cv::Mat in(HEIGHT, WIDTH, type), out;
     // Flat indexing works because a newly allocated matrix has no padding between its rows.
-    for (int i = 0; i < WIDTH * HEIGHT; ++i) in.data[i] = static_cast<std::uint8_t>(i * 7);
+    for (std::size_t i = 0; i < format.frameBytes(); ++i) in.data[i] = static_cast<std::uint8_t>(i * 7);
     for (auto _ : state) {
         // The first pass allocates the output, and later passes reuse it because size and type
         // stay the same.
-        cv::remap(in, out, map1, map2, cv::INTER_LINEAR, cv::BORDER_CONSTANT, cv::Scalar(0));
+        cv::remap(in, out, map1, map2, interpolation, cv::BORDER_CONSTANT, cv::Scalar(0));
         benchmark::DoNotOptimize(out.data);
     }
 }
 
-// Both ends of the range are included, so 0 to 5 covers the six entries of MODEL_NAMES.
+const char *mapsName(bool fixedPoint) { return fixedPoint ? "fixed-point maps" : "float maps"; }
+
+// Argument 0 uses the float maps, 1 the fixed-point maps.
+void BM_OpenCvRemapGreyFrame(benchmark::State &state) {
+    const bool fixedPoint = state.range(0) == 1;
+    state.SetLabel(mapsName(fixedPoint));
+    openCvRemapFrame(state, GREY_BILINEAR, fixedPoint);
+}
+
+// The first argument picks the format, as in BM_RemapFormat, and the second one the maps.
+void BM_OpenCvRemapFormat(benchmark::State &state) {
+    const FrameFormat &format = FRAME_FORMATS[state.range(0)];
+    const bool fixedPoint = state.range(1) == 1;
+    state.SetLabel(std::string(format.name) + ", " + mapsName(fixedPoint));
+    openCvRemapFrame(state, format, fixedPoint);
+}
+
+// Both ends of the range are included, so 0 to 5 covers the six entries of MODEL_NAMES and 0 to 3
+// the four entries of FRAME_FORMATS.
 BENCHMARK(BM_PixelToRay)->DenseRange(0, 5);
 BENCHMARK(BM_RayToPixel)->DenseRange(0, 5);
 BENCHMARK(BM_RayToPixelWithJacobian)->DenseRange(0, 5);
 BENCHMARK(BM_BuildUndistortionTable)->DenseRange(0, 5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RemapGreyFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RemapFormat)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_OpenCvRemapGreyFrame)->DenseRange(0, 1)->Unit(benchmark::kMicrosecond);
+// Each format with both kinds of maps.
+BENCHMARK(BM_OpenCvRemapFormat)
+    ->Args({0, 0})->Args({0, 1})
+    ->Args({1, 0})->Args({1, 1})
+    ->Args({2, 0})->Args({2, 1})
+    ->Args({3, 0})->Args({3, 1})
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
